The bell tests follow a service that answers once and always agrees. They do not check what happens when the list arrives or changes while the popover is open, when a reload fails, or when the service refuses "Read all". Opening an unread row is not checked for marking it read, and a row that lacks its project or its task is not opened at all. "Read all" can also send a second request unnoticed. Please cover these cases, so that a regression in the bell's live behaviour fails here and does not reach users. Existing checks must stay as strict.

The bell is a live view. The popover can be open while a list comes in, while a reload fails, or while the service turns down a read request. The cases here mostly load one list, act once and look at the result. The loading case ends with its picture of the loading state, and the next case starts afresh with an empty inbox. So the step from "loading" to rows in a popover that is already open has no check, although a user on a slow connection would see exactly that.

The checks on read requests are also uneven. The hover case waits for one body, pauses for 200 ms and then compares the recorded bodies exactly, so an unwanted second request has time to show up. The "Read all" case waits for one body and compares at once. The case that clicks row c looks at `open_task_requested` and its arguments, and stops there without asking what the service was told.

A concrete example shows the weakness in "Read all". Suppose the button sent `{"ids":null}` twice, the second time 50 ms after the first. Under the present lines the wait ends at the first body, the comparison most likely sees a list of one, and the test passes. With the pause in place, the recorded list holds two bodies, the comparison against a single `{"ids":null}` fails, and the failure message prints both.

I therefore move the wait, the pause and the exact comparison into one helper, `expect_one_read`, which takes the expected body as JSON text. The alternative is to copy the `settle(200)` line and its comment into each case, but the next case could forget it again. The helper waits for a list that is not empty, where the old condition asked for a size of exactly 1. If two requests arrive between two polls, the old condition would run into its time-out, while the new one goes on to the comparison and shows what was sent.

The cases that load again share a second helper, `reload`. It counts the GET requests so far, queues the reply, calls `inbox->load()` and returns when one more request has arrived. It deliberately does not wait for the effect of the answer, because the effect differs: in one case rows appear, in another nothing may change. Each case then waits for what it expects.

For the late list I keep the 60-second reply that `open(sample(), false)` sets up and start a second load that is answered at once. `Inbox::load` promises that only the newest of overlapping loads applies, so the second answer has to win. The other option is a short delay on the first reply, say one second, but then the popover would have to open within that second, and a slow machine would make the test unreliable.

There is one ordering trap here. The rig hands out its answers first in, first out, so if the second request reached the server before the first, it would get the held-back reply. The case therefore waits until one GET has arrived before it goes on. After the reload it expects the list to be visible, the loading text to be hidden, rows a and d to exist, and "Read all" and the badge to show, with the badge text at "2".

For a list that changes under an open popover, I take the sample, mark a and c as read, and add an unread row e. Rows a and c are the two unread ones, so the badge text goes from "2" to "1". The change has to differ from the starting count on purpose: marking only a as read and adding e would leave the count at 2, and a reload that did nothing to the badge would pass. The check for `bell-e` shows that the new row reaches the view and not just the count.

A failed reload must leave what is already shown. The inbox documents that a failed reload keeps a shown list and stays Ready, so the case answers with 403, gives the answer 200 ms to be handled, and then checks the state, the list, two rows and the badge text "2". I choose 403 over a 5xx status because a client may reasonably try again after a server failure. A repeated GET would then find the rig's queue empty and receive an empty list, which would test something else.

The refused "Read all" needs its own expectation. `send_read` is static and receives only the client, the body and the report function, so it has no inbox whose rows it could turn back; I infer that the local marks stay. With a 422 answer to `{"ids":null}`, the case expects one entry in `rig->reported`, one read body, an unread count of 0, and both the button and the badge hidden. The count of reports is compared again after the helper's pause, so a second report would be noticed. I leave the report's wording alone, since it is not the bell's concern.

Clicking row c gets the missing half of its check. Row c is unread in the sample, and `open_notification` marks a row read as well as asking for its task. After the existing comparison with "atlas" and "t-c", the case now expects exactly `{"ids":["c"]}` and the badge text "1", because row a is still unread. The mouse also lands on the row, so hovering and opening may both try to mark it; the single body shows that this costs one request and not two.

The last gap is a row with nothing to open. `open_notification` asks for a task only when the notification names a project and a task, so the new case runs twice, with the project null and with the task null. In both runs a click on row a should send `{"ids":["a"]}`, leave one unread row, and emit no `open_task_requested`. An implementation that passed an empty slug or id on to the shell would fail on the spy's count of 0.

I leave one question out of that case: whether the popover closes when there is no task to show. Nothing I rely on states it, and a guess would turn an accident into a rule. The read request alone also does not prove that the click was handled, since hovering marks a row too. What this case pins down is that no task is asked for, while the case with row c covers a click that does open one.

All of this stays in the test program and asks nothing new of the inbox or the QML. The pauses add 200 ms to each case that uses them, which is a fair price for showing that something does not happen. The opening comment lists what the tests cover, so it has to name the lists that arrive while the popover is open and the answers that fail. The hover case keeps its meaning, because the helper performs the same pause and the same exact comparison with `{"ids":["a"]}`.

@@ -1,5 +1,6 @@
-// The bell under Xvfb with a real inbox: the badge, the popover's states, hovering rows, "Read
-// all", opening a row; and pictures of it in both themes at two scales.
+// The bell under Xvfb with a real inbox: the badge, the popover's states, lists that arrive while
+// it is open, hovering rows, "Read all", opening a row, answers that fail; and pictures of it in
+// both themes at two scales.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -130,6 +131,21 @@
         QVERIFY(test_support::wait_for_frame(window.get()));
         QVERIFY(window->grabWindow().save(test_support::shot_path(name + ".png")));
     }
+    // Loads the list again with `reply` as the service's answer and returns once the request has
+    // arrived. The effect of the answer is left for the test to wait for.
+    void reload(test_support::Reply reply) {
+        const auto asked = rig->requests("GET", "/notifications").size();
+        rig->answer(std::move(reply));
+        inbox->load();
+        QVERIFY(wait_until([&] { return rig->requests("GET", "/notifications").size() > asked; }));
+    }
+    // Checks that the service got this read request and no other. The wait ends at the first
+    // request; the pause gives an unwanted second one time to arrive before the exact comparison.
+    void expect_one_read(const char* body) {
+        QVERIFY(wait_until([&] { return !rig->read_bodies().empty(); }));
+        settle(200);
+        QCOMPARE(rig->read_bodies(), std::vector<sdk::Json>{sdk::Json::parse(body)});
+    }
     // The click returns before the popover is sure to be in the item tree. Tests that look up
     // items inside it rely on this wait, since `find` gives null for an item that is not there
     // yet.
@@ -172,6 +188,48 @@
         shoot("bell-loading");
     }
 
+    // The first load is still held back when a second one is answered at once. The newest load is
+    // the one that applies, so the open popover goes from loading to the rows.
+    void a_list_that_arrives_while_the_popover_is_open_replaces_the_loading_state() {
+        open(sample(), false);
+        // The rig hands out its answers in order: the first request has to take the held-back one.
+        QVERIFY(wait_until([&] { return rig->requests("GET", "/notifications").size() == 1; }));
+        open_popover();
+        QVERIFY(find("bell-loading")->isVisible());
+        reload(list_reply(sample()));
+        QTRY_VERIFY(find("bell-list")->isVisible());
+        QTRY_VERIFY(!find("bell-loading")->isVisible());
+        QTRY_VERIFY(find("bell-a") && find("bell-d"));
+        QTRY_VERIFY(find("bell-read-all")->isVisible());
+        QTRY_VERIFY(find("bell-badge")->isVisible());
+        QCOMPARE(inbox->badge_text(), QStringLiteral("2"));
+    }
+
+    void a_reload_updates_the_open_popover_and_the_badge() {
+        open(sample());
+        open_popover();
+        QVERIFY(!find("bell-e"));
+        // Both unread rows were read elsewhere and one new row came, so the badge goes to 1.
+        std::vector<sdk::Json> later = sample();
+        later[0]["read_at"] = "2026-01-01T10:00:00Z";
+        later[2]["read_at"] = "2026-01-01T10:00:00Z";
+        later.push_back(note("e", "commented", false));
+        reload(list_reply(later));
+        QTRY_COMPARE(inbox->badge_text(), QStringLiteral("1"));
+        QTRY_VERIFY(find("bell-e"));
+    }
+
+    void a_failed_reload_keeps_the_rows_and_the_badge() {
+        open(sample());
+        open_popover();
+        reload(test_support::Reply::json(403, "{}"));
+        settle(200);  // nothing may change, so there is nothing to wait for
+        QVERIFY(inbox->load_state().ready());
+        QVERIFY(find("bell-list")->isVisible());
+        QVERIFY(find("bell-a") && find("bell-d"));
+        QCOMPARE(inbox->badge_text(), QStringLiteral("2"));
+    }
+
     void an_empty_inbox_shows_the_empty_state() {
         open({});
         QVERIFY(!find("bell-badge")->isVisible());
@@ -214,11 +272,7 @@
         // second request may follow; b was read from the start and sends none either.
         QTest::mouseMove(window.get(), centre_of(find("bell-b")));
         QTest::mouseMove(window.get(), centre_of(find("bell-a")));
-        QVERIFY(wait_until([&] { return rig->read_bodies().size() == 1; }));
-        // The wait above ends at the first request. This pause gives an unwanted second one time
-        // to arrive before the bodies are compared exactly.
-        settle(200);
-        QCOMPARE(rig->read_bodies(), std::vector<sdk::Json>{sdk::Json::parse(R"({"ids":["a"]})")});
+        expect_one_read(R"({"ids":["a"]})");
     }
 
     void read_all_marks_everything_and_hides_itself() {
@@ -231,8 +285,22 @@
         QCOMPARE(inbox->unread_count(), 0);
         QTRY_VERIFY(!find("bell-read-all")->isVisible());
         QTRY_VERIFY(!find("bell-badge")->isVisible());
-        QVERIFY(wait_until([&] { return rig->read_bodies().size() == 1; }));
-        QCOMPARE(rig->read_bodies(), std::vector<sdk::Json>{sdk::Json::parse(R"({"ids":null})")});
+        expect_one_read(R"({"ids":null})");
+    }
+
+    // The rows are marked here before the service answers. A refusal is reported once and does not
+    // bring the unread rows back.
+    void a_refused_read_all_is_reported_and_the_rows_stay_read() {
+        open(sample());
+        rig->fail_next_read(test_support::Reply::json(422, "{}"));
+        open_popover();
+        click("bell-read-all");
+        QVERIFY(wait_until([&] { return !rig->reported.empty(); }));
+        expect_one_read(R"({"ids":null})");
+        QCOMPARE(rig->reported.size(), std::size_t(1));
+        QCOMPARE(inbox->unread_count(), 0);
+        QTRY_VERIFY(!find("bell-read-all")->isVisible());
+        QTRY_VERIFY(!find("bell-badge")->isVisible());
     }
 
     void clicking_a_row_closes_the_popover_and_opens_its_task() {
@@ -243,6 +311,28 @@
         QTRY_VERIFY(find("popover-drop-in") == nullptr);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0), (QList<QVariant>{"atlas", "t-c"}));
+        // Row c was unread, so opening it marks it too; row a is the one left for the badge.
+        expect_one_read(R"({"ids":["c"]})");
+        QCOMPARE(inbox->badge_text(), QStringLiteral("1"));
+    }
+
+    // A task is asked for only when the row names both the project and the task.
+    void a_row_without_project_or_task_opens_nothing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no-project") << QStringLiteral("project");
+        QTest::newRow("no-task") << QStringLiteral("task");
+    }
+    void a_row_without_project_or_task_opens_nothing() {
+        QFETCH(QString, missing);
+        std::vector<sdk::Json> rows = sample();
+        rows[0][missing.toStdString()] = nullptr;
+        open(rows);
+        QSignalSpy opened(inbox.get(), &Inbox::open_task_requested);
+        open_popover();
+        click("bell-a");
+        expect_one_read(R"({"ids":["a"]})");
+        QCOMPARE(inbox->unread_count(), 1);
+        QCOMPARE(opened.count(), 0);
     }
 
     // Qt Test pairs this with `pictures` by the `_data` suffix and runs that test once for each
